The ad tests pin down the failed and not-loaded actions of a request only on the result handler itself. At the level of the facade, a video is opened with a success action alone, so swapped or dropped failure actions would go unnoticed, and a plaque opened with actions is not checked against the SDK's own results. Please cover what a video and a plaque with actions run for each result, with any of the actions left out, with skip-video on and off, and when several requests are open together. A plaque without actions that is not ready needs a check too.

The facade promises that the SDK's result picks which of three actions runs: success, failed or not loaded. `AD::OpenVideo` takes all three, and `OpenPlaque` has an overload that takes the same three and is documented as handled exactly like a video. Game code leans on this to give a reward or to tell the player that no ad is available, so a mix-up there would reach players directly.

The present video test passes one lambda that increments `grants` and leaves the other two actions at their defaults. It therefore sees whether the reward comes, and it cannot see what else runs. The failed row and the not ready row both expect zero grants, so as far as this test can tell, the two outcomes are the same.

The failed row shows this with values. Today the position `video_failed` is opened, `grants` is 0 after the call and still 0 after five frames, and the row passes. If the facade handed its failed and not-loaded actions over in the wrong order, `grants` would still be 0. With named actions, the text is empty after the call and reads `failed` after one frame, while the swapped version would leave `not_loaded` and fail the check.

The handler test does tell the three actions apart, but it calls `OnResult` directly. It proves the mapping from code to action inside `ADResultHandler`, and it says nothing about whether the facade builds that handler with the arguments in the right places. It also tries only two ways of passing actions: all three, or success alone.

I want one vocabulary for both levels. `Heard` holds a text, and each action appends its own name to it, as the handler test already does by hand. Appending matters because a second run of an action, or a second action for the same result, changes the text. The choice of actions becomes three bits, so a loop from 0 to `kAllGiven` covers all eight combinations, and an action whose bit is not set is an empty function.

`ExpectedText` then states the rule once: the name of the action that belongs to the result, or nothing when the caller left that action out. For a position that is not ready, passing only the failed action must leave an empty text, and passing only the not-loaded action must leave `not_loaded`. The combination with success alone is the case that the present tests already hold, so no check is lost.

The outcomes sit in one table that the facade tests share. Three rows configure a result, and the fourth is configured to succeed but is marked not ready, which is the trick the present video test uses. I write the not-loaded result as a cast of -1, because the handler test already ties that code to the not-loaded action. Each call and each outcome gets its own position name, so the name alone decides how a request ends.

Videos and plaques run through the same loop instead of having two similar tests. The documentation says they behave alike, and a shared loop holds them to that. A separate plaque test would be easier to read in isolation, but the two would drift apart as soon as someone extended one of them. The scoped trace prints the position and the three bits, so a failing combination is still easy to find among the 64.

Timing deserves a sharper look than one check after five frames. The simulator is documented to answer a request that comes to nothing on the next frame without showing anything, and to bring a successful ad up at the next frame's start with the game paused. So after a single step I expect a pause only for the success row, and I expect the text to be complete for the other three rows and still empty for success. Five more frames then let the ad finish.

The skip-video switch needs the same treatment. With it on, every outcome has to run the success action inside the call, run nothing later and send no request. `SetSkipVideo` is a toggle, so the test turns it on and off again for each position and repeats the request. The position marked not ready should then leave `success` the first time and `not_loaded` the second. With the switch off, readiness has to match what the SDK reports.

Requests can also overlap. Eight requests opened in one frame each have their own `Heard`, so an answer delivered to the wrong request leaves one text empty or doubles another. Two of the eight succeed, and the simulator shows one full-screen ad at a time, so they need more frames. The existing tests give a single ad five frames, which makes ten enough for two, and I step twelve to leave some room.

The plaque without actions has a smaller gap. Its test covers one plaque that fails and one that is shown, but not one that has nothing loaded. Marking the `pause` position as not ready and opening it between the other two closes that. It must leave one request and must not disturb the pause that the shown plaque brings. The comments that speak of two plaques have to follow.

The handler test also gains codes. It now tries 7 as the only unknown value, which would miss a handler that treated everything below zero as not loaded. Adding -2 and 2, the direct neighbours of the known codes, catches a comparison written as a range. The handler documents that any other code runs nothing, so both must leave the text empty for every choice of actions.

One hazard remains in this design: the actions point at a `Heard` on the stack. If an answer came later than the frames a test steps, it would write to an object that is gone. The present lambdas capture `grants` by reference and carry the same risk, so I accept it and say so in a comment. I also leave out closing an ad while it is up, because what its callback then hears is not documented and would still have to be checked.

@@ -1,10 +1,12 @@
-// The channel ad facade: which action a video's result runs, the skip-video
-// switch, the once-per-run banner, level-gated plaques, the message panel's
-// maths and holder, and the mini video's places and channel rule.
+// The channel ad facade: which action the result of a video or plaque runs, the
+// skip-video switch, the once-per-run banner, level-gated plaques, the message
+// panel's maths and holder, and the mini video's places and channel rule.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,62 @@
                        r.windowHeight);
 }
 
+// The three actions of a request, in the order in which the facade takes them.
+constexpr std::string_view kActions[] = {"success", "failed", "not_loaded"};
+// Which of them a caller passes: one bit for each, the lowest for success.
+constexpr unsigned kAllGiven = 0b111;
+
+// Collects what the actions of one request did. They append their names instead of assigning them,
+// so an action run twice or two actions run for one result change the text. The actions point at
+// this object, so it has to live until the answer is in.
+struct Heard {
+    std::string text;
+
+    // Empty when the action's bit is not set in `given`, as from a caller who left it out.
+    AD::Action Says(size_t action, unsigned given) {
+        if (((given >> action) & 1u) == 0) return {};
+        return [this, action] { text += kActions[action]; };
+    }
+};
+
+// The text a result should leave: the name of its action, or nothing when that action was left out
+// or the result has none.
+std::string ExpectedText(std::string_view runs, unsigned given) {
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        if (kActions[i] == runs && ((given >> i) & 1u) != 0) return std::string(runs);
+    return {};
+}
+
+// The ways a request can end, each with the action that has to run.
+struct Outcome {
+    const char* name;
+    AdResult result;
+    bool ready;
+    const char* runs;
+};
+// The last row is set up to succeed but is not ready, so only the readiness check can withhold its
+// reward.
+constexpr Outcome kOutcomes[] = {{"success", AdResult::Success, true, "success"},
+                                 {"failed", AdResult::Failed, true, "failed"},
+                                 {"not_loaded", static_cast<AdResult>(-1), true, "not_loaded"},
+                                 {"not_ready", AdResult::Success, false, "not_loaded"}};
+
+// The two facade calls that take actions. They promise the same handling, so the tests put every
+// outcome to both.
+enum class Via { Video, Plaque };
+constexpr Via kVias[] = {Via::Video, Via::Plaque};
+
+std::string PositionOf(Via via, const Outcome& o) {
+    return std::string(via == Via::Video ? "video_" : "plaque_") + o.name;
+}
+
+void OpenWithActions(Via via, std::string_view position, Heard& heard, unsigned given = kAllGiven) {
+    if (via == Via::Video)
+        AD::OpenVideo(position, heard.Says(0, given), heard.Says(1, given), heard.Says(2, given));
+    else
+        AD::OpenPlaque(position, heard.Says(0, given), heard.Says(1, given), heard.Says(2, given));
+}
+
 // These switches are static and outlive a single test. Without the reset, a banner opened in one
 // test would make the next test's OpenBanner do nothing.
 void ResetFacade() {
@@ -69,6 +127,18 @@
         Step();
     }
 
+    // Installs with one position for each call and outcome, so the name given by PositionOf decides
+    // how a request ends.
+    void InstallOutcomes() {
+        eng::ChannelSdkConfig c;
+        for (Via via : kVias)
+            for (const Outcome& o : kOutcomes) {
+                c.results[PositionOf(via, o)] = o.result;
+                if (!o.ready) c.notReady.insert(PositionOf(via, o));
+            }
+        Install(std::move(c));
+    }
+
     // Ad requests of one kind ("open_ad", "close_ad", "open_native") for a position.
     int Requests(std::string_view name, std::string_view position) const {
         int n = 0;
@@ -103,63 +173,49 @@
 TEST(ADResultHandlerTest, EachCodeRunsOnlyItsOwnAction) {
     struct Case {
         int code;
-        const char* runs;  // with all three actions
-        bool successOnlyGrants;
-    };
-    // The code 7 stands for a result the handler does not know: it must run no action rather than
-    // fall into one of the three.
-    const Case cases[] = {{-1, "not_loaded", false}, {0, "success", true}, {1, "failed", false}, {7, "", false}};
-    for (const Case& c : cases) {
-        std::string heard;
-        // The actions append instead of assigning, so an action run twice or two actions run for
-        // one code would change the text and fail.
-        ADResultHandler all([&] { heard += "success"; }, [&] { heard += "failed"; }, [&] { heard += "not_loaded"; });
-        all.OnResult(static_cast<AdResult>(c.code));
-        EXPECT_EQ(heard, c.runs) << "code " << c.code;
-
-        bool granted = false;
-        // The other two actions are left empty. Codes -1 and 1 must pass through quietly here,
-        // without calling an action that was not given.
-        ADResultHandler successOnly([&] { granted = true; }, {}, {});
-        successOnly.OnResult(static_cast<AdResult>(c.code));
-        EXPECT_EQ(granted, c.successOnlyGrants) << "code " << c.code;
-    }
-}
-
-TEST_F(AdFacade, AVideoGrantsItsRewardOnlyWhenTheSdkReportsSuccess) {
-    struct Case {
-        const char* name;
-        AdResult result;
-        bool ready;
-        bool granted;
-    };
-    // The last row is set up to succeed but is not ready, so only the readiness check can withhold
-    // its reward.
-    const Case cases[] = {{"success", AdResult::Success, true, true},
-                          {"failed", AdResult::Failed, true, false},
-                          {"not ready", AdResult::Success, false, false}};
-    eng::ChannelSdkConfig c;
-    for (const Case& k : cases) {
-        const std::string position = std::string("video_") + k.name;
-        c.results[position] = k.result;
-        if (!k.ready) c.notReady.insert(position);
-    }
-    Install(c);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::string position = std::string("video_") + k.name;
-        int grants = 0;
-        AD::OpenVideo(position, [&] { ++grants; });
-        // The reward comes through a callback on a later frame. Code that calls OpenVideo must not
-        // expect it to have been granted when the call returns.
-        EXPECT_EQ(grants, 0) << "never inside the call";
-        Step(5);
-        EXPECT_EQ(grants, k.granted ? 1 : 0);
-        // The request is logged even for the position that is not ready, so an event in the log
-        // does not prove that a video played.
-        EXPECT_EQ(Requests("open_ad", position), 1);
-        EXPECT_FALSE(world.paused());
-    }
+        const char* runs;
+    };
+    // The codes -2, 2 and 7 stand for results the handler does not know: they must run no action
+    // rather than fall into one of the three.
+    const Case cases[] = {{-2, ""}, {-1, "not_loaded"}, {0, "success"}, {1, "failed"}, {2, ""}, {7, ""}};
+    for (const Case& c : cases)
+        // A code whose action was left out must pass through quietly, without calling another one.
+        for (unsigned given = 0; given <= kAllGiven; ++given) {
+            Heard heard;
+            ADResultHandler handler(heard.Says(0, given), heard.Says(1, given), heard.Says(2, given));
+            handler.OnResult(static_cast<AdResult>(c.code));
+            EXPECT_EQ(heard.text, ExpectedText(c.runs, given))
+                << fmt::format("code {}, given {:03b}", c.code, given);
+        }
+}
+
+TEST_F(AdFacade, AVideoOrPlaqueRunsOnlyTheActionOfItsResult) {
+    InstallOutcomes();
+    for (Via via : kVias)
+        for (const Outcome& o : kOutcomes)
+            for (unsigned given = 0; given <= kAllGiven; ++given) {
+                const std::string position = PositionOf(via, o);
+                SCOPED_TRACE(fmt::format("{}, given {:03b}", position, given));
+                log.Clear();
+                Heard heard;
+                OpenWithActions(via, position, heard, given);
+                // The answer comes through a callback on a later frame. Code that opens an ad must
+                // not expect a reward to have been granted when the call returns.
+                EXPECT_EQ(heard.text, "") << "never inside the call";
+                EXPECT_FALSE(world.paused());
+                Step();
+                // Only a successful ad comes on screen and keeps its caller waiting. The others
+                // answer on this frame and never pause the game.
+                const bool shown = o.ready && o.result == AdResult::Success;
+                EXPECT_EQ(world.paused(), shown);
+                EXPECT_EQ(heard.text, shown ? std::string() : ExpectedText(o.runs, given));
+                Step(5);
+                EXPECT_EQ(heard.text, ExpectedText(o.runs, given));
+                // The request is logged even for the position that is not ready, so an event in the
+                // log does not prove that an ad played.
+                EXPECT_EQ(Requests("open_ad", position), 1);
+                EXPECT_FALSE(world.paused());
+            }
 }
 
 TEST_F(AdFacade, SkipVideoGrantsAtOnceAndKeepsPlaquesBannerAndPanelShut) {
@@ -205,6 +261,39 @@
     EXPECT_EQ(Requests("close_ad", ADData::Hutui), 1) << "and closes";
 }
 
+TEST_F(AdFacade, TheSkipSwitchRunsSuccessWhateverTheSdkWouldAnswer) {
+    InstallOutcomes();
+    for (Via via : kVias)
+        for (const Outcome& o : kOutcomes) {
+            const std::string position = PositionOf(via, o);
+            SCOPED_TRACE(position);
+            log.Clear();
+            AD::SetSkipVideo();
+            ASSERT_TRUE(AD::SkipAD());
+            EXPECT_TRUE(AD::IsVideoReady(position));
+            Heard skipped;
+            OpenWithActions(via, position, skipped);
+            EXPECT_EQ(skipped.text, "success") << "inside the call";
+            Step(6);
+            EXPECT_EQ(skipped.text, "success") << "and nothing more later";
+            EXPECT_EQ(AdRequests(), 0);
+
+            // The same call turns the switch off again, and the SDK decides once more.
+            AD::SetSkipVideo();
+            ASSERT_FALSE(AD::SkipAD());
+            EXPECT_EQ(AD::IsVideoReady(position), sim->IsAdReady(position));
+            if (!o.ready) {
+                EXPECT_FALSE(AD::IsVideoReady(position));
+            }
+            Heard asked;
+            OpenWithActions(via, position, asked);
+            EXPECT_EQ(asked.text, "");
+            Step(6);
+            EXPECT_EQ(asked.text, o.runs);
+            EXPECT_EQ(Requests("open_ad", position), 1);
+        }
+}
+
 TEST_F(AdFacade, TheBannerIsRequestedOncePerRun) {
     Install();
     // Two calls fall in the same frame and a third comes three frames later, so the guard is tried
@@ -258,9 +347,10 @@
 
 TEST_F(AdFacade, PlaquesIgnoreTheirResultAndEmptyNamesAreIgnored) {
     eng::ChannelSdkConfig c;
-    // One plaque fails and the other does not, yet both are expected to leave the same trace: one
-    // request each and a game that runs on.
+    // One plaque fails, one is not ready and one is shown, yet all are expected to leave the same
+    // trace: one request each and a game that runs on.
     c.results[std::string(ADData::extra_fail)] = AdResult::Failed;
+    c.notReady.insert(std::string(ADData::pause));
     Install(c);
     AD::OpenPlaque("");
     AD::ClosePlaque("");
@@ -269,16 +359,37 @@
     EXPECT_EQ(AdRequests(), 0);
 
     AD::OpenPlaque(ADData::extra_fail);
+    AD::OpenPlaque(ADData::pause);
     AD::OpenPlaque(ADData::activity_win);
     // The pause is followed over time: not yet in the frame of the call, on after one step, and
-    // off again within five more, when both plaques are done.
+    // off again within five more, when all three plaques are done.
     EXPECT_FALSE(world.paused()) << "the plaque comes up on a later frame";
     Step();
     EXPECT_TRUE(world.paused()) << "a full-screen plaque pauses the game while it is up";
     Step(5);
     EXPECT_FALSE(world.paused());
     EXPECT_EQ(Requests("open_ad", ADData::extra_fail), 1);
+    EXPECT_EQ(Requests("open_ad", ADData::pause), 1);
     EXPECT_EQ(Requests("open_ad", ADData::activity_win), 1);
+}
+
+TEST_F(AdFacade, RequestsMadeTogetherEachRunTheirOwnAction) {
+    InstallOutcomes();
+    // One collector for each request, so an answer that goes to the wrong one shows up twice: as a
+    // text that is missing and as one that is too long.
+    Heard heard[std::size(kVias)][std::size(kOutcomes)];
+    for (size_t v = 0; v < std::size(kVias); ++v)
+        for (size_t i = 0; i < std::size(kOutcomes); ++i)
+            OpenWithActions(kVias[v], PositionOf(kVias[v], kOutcomes[i]), heard[v][i]);
+    // The two successful ads are shown one after the other, so they need the time of two.
+    Step(12);
+    for (size_t v = 0; v < std::size(kVias); ++v)
+        for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+            const std::string position = PositionOf(kVias[v], kOutcomes[i]);
+            EXPECT_EQ(heard[v][i].text, kOutcomes[i].runs) << position;
+            EXPECT_EQ(Requests("open_ad", position), 1) << position;
+        }
+    EXPECT_FALSE(world.paused());
 }
 
 TEST_F(AdFacade, MessagePanelMaths) {
